The archive reader also accepts the 32-bit layout of earlier releases, but its test suite works only on archives in the library's own layout, so a regression in reading old databases would go unnoticed. Please cover the 32-bit layout at the level of single values and counts. Sound values should read back correctly in each supported archive version. Unsupported versions, wrong int or long sizes, oversized counts and text lengths, bad bools, truncation and corrupted bytes should fail only with archive exceptions. The suite should also pin which layout the reader reports, and full-width longs in its own layout.

CheckedIArchive promises two layouts. In the one this library writes, lengths, long and size_t take 8 bytes, and in the one from earlier 32-bit releases they take 4. The tests do not reflect that second half. Where they look at a length or a count in an archive, they read a std::uint64_t, and the bytes come from saving a holder on the machine that runs the test. The reader could lose its 32-bit support entirely and these tests would still pass.

The cause is practical. The tests get their input from Boost's binary_oarchive, which always writes the native sizes, so on a 64-bit build no 32-bit input ever appears. To exercise the other layout I have to build its bytes myself. The existing Bytes helper already turns a fixed-width value into its raw bytes, which is most of what I need.

One alternative is to save SampleHolder and shrink its 8-byte fields to 4. I reject that. A holder archive also carries class and object information whose encoding depends on the archive library version, so a converter would become a second serializer that needs tests of its own. Another is to store a captured old archive as a binary blob, but then a reader of the test cannot see which byte means what, and only one version would be represented.

So I assemble a small archive by hand from primitives: an int, a long, an unsigned long, a bool, a text and a double. These need no class information, so their bytes follow directly from the layout. The long, the unsigned long and the text length are the fields whose width differs between the layouts, while the int, bool and double around them show that the reader stays aligned afterwards.

The header needs some care. It holds a 4-byte signature length, the signature text, the archive library version, one byte each for the sizes of int, long, float and double, and the integer 1 as an endianness mark. Boost stores versions below 6 in one byte and later ones in two, so the helper adds a zero byte from 6 upwards. I take the signature from Boost itself, so that the spelling cannot drift.

The values are chosen to catch width errors. The long is -70000, stored as a 4-byte signed integer, so a reader that fails to sign-extend returns a large positive number. The unsigned long is 4000000000, which has its top bit set in 4 bytes, so a reader that goes through a signed type returns the wrong value. I also append the four bytes "tail" and expect RemainingBytes to give 4, which catches a reader that takes too much or too little but happens to return plausible values.

Take the text as a concrete case. In the own layout "MARKERTEXT" is preceded by the 8-byte number 10, and the present text length test reads exactly that. In the 32-bit layout the same text has only a 4-byte 10 before it. A reader that took 8 bytes there would combine the 10 with the letters "MARK" into an enormous length and refuse a sound archive. No present test would notice, whereas reading the hand-built values fails at once.

The same archive serves the hostile case. After the length field come 10 bytes of text and 8 bytes of the double, so 18 bytes remain. A length of 19 is the smallest that must be refused, and I add 0x80000000 and 0xFFFFFFFF to cover sign and overflow mistakes. All three should give input_stream_error.

For collection counts I read a collection_size_type directly instead of a whole vector, because the item version that may follow a vector's count depends on the archive version and would blur the purpose. With five bytes after the count, a count of 5 is accepted and leaves five bytes unread, while 6 is refused with "input stream error". That fixes both sides of the bound.

The header has two refusals of its own. A version outside 3 to 5 is an unsupported version, and I check the two values on each side of that range. An int or long size other than 4 is an incompatible native format, and I try 2 and 8 for each. I compare the exception's code here and not its text, because Boost can append a detail to such messages and I only know the general wording. The code is the part that callers can rely on.

Damage also needs a broad sweep, as the own layout already has. Cutting the 32-bit archive at every length must always produce an archive exception, because the double ends exactly at the last byte. Writing extreme bytes at every position may leave the archive readable, so there I only require that no other exception type escapes. The bool gets its own check with a few values other than 0 and 1.

The own layout needs some additions too. The stream buffer test and the test with a buffer that cannot seek now state that IsNarrowLayout is false, so that a wrong detection shows up as such. I also save and load a long and an unsigned long that do not fit in 4 bytes. Otherwise a change that narrowed every long would satisfy all the 32-bit checks and still damage current archives.

I leave one combination out deliberately: the 32-bit layout from a buffer that cannot seek. How the reader tells the layouts apart on such a buffer still has to be checked in its implementation before a test should fix it. The sound-value, truncation and damage checks all use string streams, which can seek.

No production code changes, and the existing expectations stay as they are. The new checks rest on what the reader's header documents, together with Boost's encoding of the archive header. If one of them fails, the first thing to compare is the hand-built header against that encoding, since the remaining bytes follow directly from the field widths.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
+#include <boost/archive/basic_archive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
+#include <boost/serialization/collection_size_type.hpp>
 #include <boost/serialization/export.hpp>
 #include <boost/serialization/list.hpp>
 #include <boost/serialization/map.hpp>
@@ -231,6 +233,62 @@
 std::string Patched(std::string bytes, std::size_t at, T value) {
   std::memcpy(&bytes[at], &value, sizeof(value));
   return bytes;
+}
+
+// The archive header of the 32-bit layout. The signature's length takes 4
+// bytes; archive library versions below 6 take one byte, later ones two.
+std::string NarrowHeader(int version, int intSize = 4, int longSize = 4) {
+  const std::string signature = boost::archive::BOOST_ARCHIVE_SIGNATURE();
+  std::string bytes = Bytes(static_cast<std::uint32_t>(signature.size()));
+  bytes += signature;
+  bytes += static_cast<char>(version);
+  if (version >= 6) bytes += '\0';
+  bytes += static_cast<char>(intSize);
+  bytes += static_cast<char>(longSize);
+  bytes += static_cast<char>(sizeof(float));
+  bytes += static_cast<char>(sizeof(double));
+  return bytes + Bytes<std::int32_t>(1);
+}
+
+// Plain values, which carry no class information in an archive.
+struct Scalars {
+  int whole = 0;
+  long offset = 0;
+  unsigned long size = 0;
+  bool flag = false;
+  std::string text;
+  double ratio = 0;
+};
+
+// The values as a 32-bit release wrote them, after the given header.
+std::string NarrowScalars(const std::string& header) {
+  std::string bytes = header;
+  bytes += Bytes<std::int32_t>(-7);
+  bytes += Bytes<std::int32_t>(-70000);
+  bytes += Bytes<std::uint32_t>(4000000000u);
+  bytes += '\1';
+  bytes += Bytes<std::uint32_t>(10) + "MARKERTEXT";
+  bytes += Bytes<double>(2.5);
+  return bytes;
+}
+
+void ReadScalars(CheckedIArchive& ia, Scalars& values) {
+  ia >> values.whole >> values.offset >> values.size >> values.flag;
+  ia >> values.text >> values.ratio;
+}
+
+// Reads the values from `bytes` and returns the archive exception's code,
+// or no_exception when all were read.
+archive_exception::exception_code ScalarsError(const std::string& bytes) {
+  try {
+    std::istringstream is(bytes, std::ios::binary);
+    CheckedIArchive ia(is);
+    Scalars values;
+    ReadScalars(ia, values);
+  } catch (const archive_exception& e) {
+    return e.code;
+  }
+  return archive_exception::no_exception;
 }
 
 Holder SampleHolder() {
@@ -324,7 +382,39 @@
   Holder h;
   ia >> h;
   EXPECT_EQ(4u, ia.RemainingBytes());
+  EXPECT_FALSE(ia.IsNarrowLayout());
   EXPECT_EQ("MARKERTEXT", h.text);
+}
+
+TEST_F(CheckedIArchiveTest, ReadsValuesOfNarrowLayoutInEverySupportedVersion) {
+  for (int version = CheckedIArchive::kFirstNarrowVersion;
+       version <= CheckedIArchive::kLastNarrowVersion; ++version) {
+    SCOPED_TRACE(version);
+    std::istringstream is(NarrowScalars(NarrowHeader(version)) + "tail",
+                          std::ios::binary);
+    CheckedIArchive ia(is);
+    EXPECT_TRUE(ia.IsNarrowLayout());
+    Scalars read;
+    ReadScalars(ia, read);
+    EXPECT_EQ(-7, read.whole);
+    EXPECT_EQ(-70000L, read.offset);
+    EXPECT_EQ(4000000000ul, read.size);
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ("MARKERTEXT", read.text);
+    EXPECT_EQ(2.5, read.ratio);
+    EXPECT_EQ(4u, ia.RemainingBytes());
+  }
+}
+
+TEST_F(CheckedIArchiveTest, ReadsLongsOfOwnLayoutAtFullWidth) {
+  const long offset = -(1L << 40);
+  const unsigned long size = ~0ul;
+  long readOffset = 0;
+  unsigned long readSize = 0;
+  Load(Save(offset), readOffset);
+  Load(Save(size), readSize);
+  EXPECT_EQ(offset, readOffset);
+  EXPECT_EQ(size, readSize);
 }
 
 // A buffer that cannot seek, as a pipe would be.
@@ -342,6 +432,7 @@
   UnseekableBuffer buffer(bytes_);
   CheckedIArchive ia(buffer);
   EXPECT_EQ(CheckedIArchive::kUnseekableLimit, ia.RemainingBytes());
+  EXPECT_FALSE(ia.IsNarrowLayout());
   Holder h;
   ia >> h;
   EXPECT_EQ("MARKERTEXT", h.text);
@@ -375,6 +466,27 @@
   EXPECT_NE("", LoadHolderError(Patched<std::uint64_t>(bytes_, count, 4)));
 }
 
+TEST_F(CheckedIArchiveTest, HoldsNarrowCollectionCountToRemainingBytes) {
+  const std::string header = NarrowHeader(CheckedIArchive::kLastNarrowVersion);
+  const std::string elements = "12345";
+  {
+    std::istringstream is(header + Bytes<std::uint32_t>(5) + elements,
+                          std::ios::binary);
+    CheckedIArchive ia(is);
+    boost::serialization::collection_size_type count;
+    ia >> count;
+    EXPECT_EQ(5u, static_cast<std::size_t>(count));
+    EXPECT_EQ(5u, ia.RemainingBytes());
+  }
+  for (std::uint32_t bad : {6u, 1u << 31, ~0u}) {
+    SCOPED_TRACE(bad);
+    std::istringstream is(header + Bytes(bad) + elements, std::ios::binary);
+    CheckedIArchive ia(is);
+    boost::serialization::collection_size_type count;
+    EXPECT_THROW_MSG(ia >> count, archive_exception, "input stream error");
+  }
+}
+
 TEST_F(CheckedIArchiveTest, RefusesTextLengthBeyondRemainingBytes) {
   const std::size_t length =
       FindOnce(bytes_, "MARKERTEXT") - sizeof(std::uint64_t);
@@ -388,10 +500,45 @@
   }
 }
 
+TEST_F(CheckedIArchiveTest, RefusesNarrowTextLengthBeyondRemainingBytes) {
+  const std::string bytes =
+      NarrowScalars(NarrowHeader(CheckedIArchive::kLastNarrowVersion));
+  const std::size_t length =
+      FindOnce(bytes, "MARKERTEXT") - sizeof(std::uint32_t);
+  const std::uint32_t remaining =
+      static_cast<std::uint32_t>(bytes.size() - length - 4);
+  for (std::uint32_t bad : {remaining + 1, 1u << 31, ~0u}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(archive_exception::input_stream_error,
+              ScalarsError(Patched(bytes, length, bad)));
+  }
+}
+
 TEST_F(CheckedIArchiveTest, RefusesSignatureLengthBeyondInput) {
   // The first bytes are the length of the archive's signature text.
   EXPECT_EQ("input stream error",
             LoadHolderError(Patched<std::uint64_t>(bytes_, 0, 1ull << 40)));
+}
+
+TEST_F(CheckedIArchiveTest, RefusesNarrowLayoutOfUnsupportedVersion) {
+  const int first = CheckedIArchive::kFirstNarrowVersion;
+  const int last = CheckedIArchive::kLastNarrowVersion;
+  for (int version : {first - 2, first - 1, last + 1, last + 2}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(archive_exception::unsupported_version,
+              ScalarsError(NarrowScalars(NarrowHeader(version))));
+  }
+}
+
+TEST_F(CheckedIArchiveTest, RefusesNarrowLayoutOfOtherIntOrLongSize) {
+  const int version = CheckedIArchive::kLastNarrowVersion;
+  for (int size : {2, 8}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(archive_exception::incompatible_native_format,
+              ScalarsError(NarrowScalars(NarrowHeader(version, size, 4))));
+    EXPECT_EQ(archive_exception::incompatible_native_format,
+              ScalarsError(NarrowScalars(NarrowHeader(version, 4, size))));
+  }
 }
 
 TEST_F(CheckedIArchiveTest, RefusesBoolOtherThanZeroOrOne) {
@@ -416,6 +563,20 @@
     EXPECT_EQ("input stream error",
               LoadHolderError(Patched(bytes_, first + 1,
                                       static_cast<unsigned char>(byte))));
+  }
+}
+
+TEST_F(CheckedIArchiveTest, RefusesNarrowBoolOtherThanZeroOrOne) {
+  const std::string bytes =
+      NarrowScalars(NarrowHeader(CheckedIArchive::kLastNarrowVersion));
+  // The bool comes just before the text's length.
+  const std::size_t flag = FindOnce(bytes, "MARKERTEXT") - 5;
+  ASSERT_EQ(1, bytes[flag]);
+  for (int byte : {2, 127, 128, 255}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(archive_exception::input_stream_error,
+              ScalarsError(Patched(bytes, flag,
+                                   static_cast<unsigned char>(byte))));
   }
 }
 
@@ -549,6 +710,16 @@
   }
 }
 
+TEST_F(CheckedIArchiveTest, NarrowLayoutTruncatedAtEveryLengthThrows) {
+  const std::string bytes =
+      NarrowScalars(NarrowHeader(CheckedIArchive::kLastNarrowVersion));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_NE(archive_exception::no_exception,
+              ScalarsError(bytes.substr(0, length)));
+  }
+}
+
 TEST_F(CheckedIArchiveTest, ExtremeValueAtEveryPositionThrowsOnlyArchiveError) {
   const unsigned char bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
   for (std::size_t at = 0; at < bytes_.size(); ++at) {
@@ -563,6 +734,18 @@
       SCOPED_TRACE(testing::Message() << at << ":" << word);
       LoadHolderError(Patched(bytes_, at, word));
       ASSERT_EQ(0, archivetest::Shape::live);
+    }
+  }
+}
+
+TEST_F(CheckedIArchiveTest, ExtremeByteInNarrowLayoutThrowsOnlyArchiveError) {
+  const std::string bytes =
+      NarrowScalars(NarrowHeader(CheckedIArchive::kLastNarrowVersion));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int byte : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << at << ":" << byte);
+      EXPECT_NO_THROW(ScalarsError(
+          Patched(bytes, at, static_cast<unsigned char>(byte))));
     }
   }
 }
